The console mode tests check a stop unevenly. When a signal ends the run, they check the exit status, the exact standard output, the plugin's recorded calls and an empty standard error. When a key or the end of input ends it, nothing checks that the plugin was closed and unloaded. Where another command runs beside a first instance, the first one's stop is checked for its status alone, or only for having ended. Please hold stops by key, Enter and end of input to the same standard as signals, and check those first instances' status and output too. Existing checks must stay.

The signal test, StopsLikeAKey, is the thorough one. It adds the service plugin, points it at a ServicePluginFolder, waits for the prompt, sends the signal, and then compares four things: exit status 0, the three console texts in order, the plugin's calls file against Open, Close, Unload, and an empty standard error. Its name promises likeness to a key, yet a key is never put through the same comparison.

The run test does stop on a key or on the end of input, and it compares the status and the three texts. Its last check on standard error looks for bad.so, so it cannot also demand silence there. It does not read a calls file, so it says nothing about what the plugins went through during the stop.

Suppose that a stop by key left out the unload. The plugin would record Open and Close, while the process could still print its texts and exit with 0. The present run test accepts that result for the input "x". With the plugin folder in place, the file holds "Open\nClose\n", the comparison with "Open\nClose\nUnload\n" fails, and the trace names the key case.

The two tests that keep a first instance running are weaker still. The one that tries second starts ends the first with a newline and checks only that its status is 0. The version test closes standard input and asserts only that the process ended. If that first instance exited with status 1, the version test would pass today; comparing its status with 0 makes it fail.

The cause is that each test spells out its own idea of a finished stop, so each copy checks a different amount. I therefore want the expectation in one place. ExpectStopped waits for the process, then checks status 0 and the exact concatenation of kStarting, kPressAnyKey and kStopping. The run test, the signal test and both first-instance tests use it, and whatever a test checks beyond that stays beside the call.

The ways of asking through standard input go into AskToStop, which takes the existing StopBy. I add kEnter to that enum because the second-instance test already stops its first process with "\n", and a newline is what a person at a terminal most likely types. With kKey writing "x", kEnter writing "\n" and kEndOfInput closing the pipe, the switch covers every enumerator, and the if and else in the run test are no longer needed.

The plugin part becomes ExpectStopClosesPlugin, which holds the setup the signal test has now and takes the stopping action as a std::function. I considered adding the signals to StopBy and folding everything into one parameterized suite. That would change the parameter type and probably the names under which the signal cases run, and a test filter somewhere may rely on those names. Passing an action leaves ConsoleSignalTest with its int parameter and its four signals, and it costs only the functional header.

The alternative of adding the service plugin to the run test suits it less. That test plants a file which is not a library and expects the loader to complain about it, so its standard error can never be empty. It is about the directory the service runs in. A separate test for the three inputs keeps that subject apart and lets standard error be compared with the empty string, as it is for signals.

The new test loops over a small table with a SCOPED_TRACE, so a failure says whether the key, Enter or the end of input caused it. Each round builds its own sandbox inside the helper, which matters because the plugin's FIFOs and calls file live under the sandbox root. A calls file shared between rounds could carry over entries from an earlier stop and blur the comparison.

One detail changes in how failures read. ASSERT_TRUE inside a helper returns from that helper and not from the test that called it. If the process never ends, ExpectStopped reports the timeout with the output so far, and the caller goes on to its remaining checks, which may add a second failure. The timeout is still a fatal failure for the test, so nothing passes that should not, and I see no need to guard each call. The ServiceProcess destructor kills a process that is still running, so a stuck service does not outlive the test.

The new expectations have to hold for the service as it stands. The run test already demands the same status and texts for "x" and for the end of input, and the second-instance test shows that "\n" ends the process with status 0. The exact output after "\n" and the plugin's record after each input are new demands. I infer that they hold, because the signal test is named for behaving like a key and the core probably goes through one stop sequence whatever triggers it. Standard input is a pipe here, so no terminal echo can get into the output.

The first instances are good places for the output check, since another process has just tried to start or has printed its version beside them. They must still show only the three texts, with nothing extra in between. I leave the third start in the second-instance test alone: its input is closed straight after it starts, and its purpose is to show that the home directory is free again. What these tests pin down is that asking through standard input ends the run as a signal does, with status 0, the same texts, the plugin closed and then unloaded, and a silent standard error.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,45 @@
 constexpr const char* kAlreadyRunning = "Korvid is already running.  Stop Korvid first.";
 
 enum class Invocation { kAbsolutePath, kBareNameOnPath, kRelativePath };
-enum class StopBy { kKey, kEndOfInput };
+enum class StopBy { kKey, kEnter, kEndOfInput };
+
+// Asks a running service to stop through its standard input.
+void AskToStop(ServiceProcess& process, StopBy stop) {
+  switch (stop) {
+    case StopBy::kKey:
+      process.Write("x");
+      break;
+    case StopBy::kEnter:
+      process.Write("\n");
+      break;
+    case StopBy::kEndOfInput:
+      process.CloseStdin();
+      break;
+  }
+}
+
+// Waits for a service that was asked to stop and expects an orderly end:
+// status 0, and the three texts on standard output with nothing else.
+void ExpectStopped(ServiceProcess& process) {
+  ASSERT_TRUE(process.Wait()) << process.Out() << process.Err();
+  EXPECT_EQ(0, process.ExitStatus()) << process.Err();
+  EXPECT_EQ(std::string(kStarting) + kPressAnyKey + kStopping, process.Out());
+}
+
+// Runs the service with the plugin that writes down its calls, stops it by
+// calling stop, and expects an orderly end with the plugin closed, then
+// unloaded, and nothing on standard error.
+void ExpectStopClosesPlugin(const std::function<void(ServiceProcess&)>& stop) {
+  ServiceSandbox service;
+  service.AddServicePlugin();
+  ServicePluginFolder folder(service.box.Root() + "/plugin");
+  ServiceProcess process(service.Command({"-d"}, folder.Env()));
+  ASSERT_TRUE(process.WaitForStdout(kPressAnyKey)) << process.Err();
+  stop(process);
+  ExpectStopped(process);
+  EXPECT_EQ("Open\nClose\nUnload\n", folder.Read("calls"));
+  EXPECT_EQ("", process.Err());
+}
 
 struct RunCase {
   const char* name;
@@ -75,14 +114,8 @@
   EXPECT_FALSE(MaskHas(ProcStatusField(process.Pid(), "SigIgn"), SIGPIPE));
   EXPECT_TRUE(MaskHas(ProcStatusField(process.Pid(), "SigCgt"), SIGPIPE));
 
-  if (c.stop == StopBy::kKey) {
-    process.Write("x");
-  } else {
-    process.CloseStdin();
-  }
-  ASSERT_TRUE(process.Wait());
-  EXPECT_EQ(0, process.ExitStatus()) << process.Err();
-  EXPECT_EQ(std::string(kStarting) + kPressAnyKey + kStopping, process.Out());
+  AskToStop(process, c.stop);
+  ExpectStopped(process);
   EXPECT_NE(std::string::npos, process.Err().find("bad.so")) << process.Err();
 }
 
@@ -146,9 +179,8 @@
     EXPECT_NE(std::string::npos, second.Err().find(kAlreadyRunning)) << second.Err();
   }
 
-  first.Write("\n");
-  ASSERT_TRUE(first.Wait());
-  EXPECT_EQ(0, first.ExitStatus());
+  AskToStop(first, StopBy::kEnter);
+  ExpectStopped(first);
 
   ServiceProcess third(service.Command({"-d"}));
   third.CloseStdin();
@@ -180,17 +212,7 @@
 class ConsoleSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(ConsoleSignalTest, StopsLikeAKey) {
-  ServiceSandbox service;
-  service.AddServicePlugin();
-  ServicePluginFolder folder(service.box.Root() + "/plugin");
-  ServiceProcess process(service.Command({"-d"}, folder.Env()));
-  ASSERT_TRUE(process.WaitForStdout(kPressAnyKey)) << process.Err();
-  SendSignal(process.Pid(), GetParam());
-  ASSERT_TRUE(process.Wait()) << process.Out() << process.Err();
-  EXPECT_EQ(0, process.ExitStatus()) << process.Err();
-  EXPECT_EQ(std::string(kStarting) + kPressAnyKey + kStopping, process.Out());
-  EXPECT_EQ("Open\nClose\nUnload\n", folder.Read("calls"));
-  EXPECT_EQ("", process.Err());
+  ExpectStopClosesPlugin([](ServiceProcess& process) { SendSignal(process.Pid(), GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalTest,
@@ -198,6 +220,20 @@
                          [](const testing::TestParamInfo<int>& param) {
                            return std::string(sigabbrev_np(param.param));
                          });
+
+// The other side of StopsLikeAKey: a stop asked for on standard input closes
+// and unloads the plugin as a signal does.
+TEST(ConsoleModeTest, StopsOnInputCloseAndUnloadThePlugin) {
+  struct Case {
+    const char* name;
+    StopBy stop;
+  };
+  for (const Case& c : {Case{"key", StopBy::kKey}, Case{"Enter", StopBy::kEnter},
+                        Case{"end of input", StopBy::kEndOfInput}}) {
+    SCOPED_TRACE(c.name);
+    ExpectStopClosesPlugin([&c](ServiceProcess& process) { AskToStop(process, c.stop); });
+  }
+}
 
 // --version needs no lock, so it also answers beside a running instance.
 TEST(ConsoleModeTest, VersionPrintsTheCoreVersion) {
@@ -209,8 +245,8 @@
   EXPECT_EQ(0, version.ExitStatus());
   EXPECT_EQ("qorbserver " + CoreVersionText() + "\n", version.Out());
   EXPECT_EQ("", version.Err());
-  first.CloseStdin();
-  ASSERT_TRUE(first.Wait());
+  AskToStop(first, StopBy::kEndOfInput);
+  ExpectStopped(first);
 }
 
 }  // namespace
